When the benchmark library cannot be made, the program says too little. A folder or hard link that cannot be created ends it with an uncaught exception instead of its usual error message, and a failed or missing catalogue row is reported without saying which row. A successful run prints one total time, so a slow run does not show where the time went. Failures to create folders, make links or read rows should end with a message naming the path or media id involved, and progress with timings should appear on standard error. The summary on standard output must stay as it is.

The program already has a convention for failures: `check` and `fail` print one line on standard error and exit with status 2. The `write_jpeg` call follows it with "could not write " and the path. The calls to `fs::create_directories` and `fs::create_hard_link` do not. They are the throwing overloads, and nothing around them catches, so a failure leaves `main` as a `std::filesystem::filesystem_error` and the process ends through `std::terminate`. The runtime probably still prints the exception's text with the paths, but the run aborts instead of exiting with status 2, and nothing ties the failure to a media item.

The row lookup has the opposite problem: it follows the convention but says too little. A database error is labelled only "row", and a row that has disappeared gives "a listed row is gone". The loop runs once per listed item, and the sample catalogue holds 100,000 media, so neither text tells me where to look. The id is at hand in `item.id`, so it belongs in both messages.

For the filesystem calls I use the `std::error_code` overloads inside two small helpers, `make_folder` and `link_file`, which call `fail` with the path and the system's message. A single try/catch around the body of `main` would be shorter, but it would not know which media item was being linked unless the loop also kept that id outside the try block. The helpers keep the context beside the call. Folder creation has the same meaning as before: a folder that already exists is not an error in either overload, which matters because many files share a parent folder and `make_folder` runs for every item.

Take a run for `/tmp/lib` where `/tmp/lib-sources` already exists as a regular file. Today `fs::create_directories(sources)` throws and the program aborts. With `make_folder` it prints "could not create the folder /tmp/lib-sources: Not a directory" after the program name, and exits with status 2. For the row lookup, suppose the item with id 41 is listed but `load_media_row` returns no row. Today the message is "a listed row is gone"; now it is "row of media 41 is gone, though it was listed". A database error for the same item starts with "row of media 41: " instead of "row: ".

The link message names both ends as well as the id, because the source photo matters too. The comment on `kSources` explains that the number of pictures is chosen to stay below ext4's limit of 65,000 links per file. If someone lowers the constant too far, or uses a filesystem with a smaller limit, the failure concerns the photo rather than the new file. With 64 sources, item 41 links to `41.jpg`, and the message shows that path next to the destination and the system's reason.

For the timings, `report_step` prints a finished step and its duration on standard error, then restarts the clock. It is called after the catalogue is filled, after the photos are written, after the views are listed and after the links are made. The first step starts from `t0`, so it includes the layout and the opening of the database. `t0` itself is only copied, so the total still covers the whole run. The listing step also reports the number of items, which shows an unexpectedly short list before any linking starts.

Standard error is the right stream because the summary line goes to standard output, and the browser benchmark may read it. I leave that `std::printf` alone. What still has to be checked is that whatever starts this program does not treat any output on standard error as a failure. Building the row label for every item costs one short string per lookup, which should be negligible beside a database read and two links.

A test should pin down the `-sources` case: a regular file at that path must give exit status 2 and a message containing the path. A normal run should still print exactly one line on standard output, and four step lines on standard error.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +33,33 @@
 // 65,000 links even when it stands for 2 x 100,000 / kSources files.
 constexpr int kSources = 64;
 
+// Creates the folder and its parents where missing, or ends the benchmark
+// with the folder's path.
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail(fmt::format("could not create the folder {}: {}", folder.string(), error.message()));
+}
+
+// Links `photo` as `file`, or ends the benchmark with both paths and the
+// media item the link was for.
+void link_file(const fs::path& photo, const fs::path& file, std::int64_t id) {
+    std::error_code error;
+    fs::create_hard_link(photo, file, error);
+    if (error) {
+        fail(fmt::format("could not link {} as {} for media {}: {}", photo.string(), file.string(), id,
+                         error.message()));
+    }
+}
+
+// Tells on the standard error stream which step is done and the time since
+// `start`, which then becomes the start of the next step.  The standard
+// output keeps the one line of the summary.
+void report_step(const std::string& step, std::chrono::steady_clock::time_point& start) {
+    std::fprintf(stderr, "ui_library: %s in %.1f s\n", step.c_str(), bench::seconds_since(start));
+    start = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +70,11 @@
     check(ensure_library_layout(root), "layout");
     auto catalog = check(db::open_catalog(db::catalog_path(root)), "open");
     bench::fill_sample_catalogue(root, catalog);
+    auto step_start = t0;
+    report_step("catalogue filled", step_start);
 
     const fs::path sources = root.parent_path() / (root.filename().string() + "-sources");
-    fs::create_directories(sources);
+    make_folder(sources);
     std::vector<fs::path> photos;
     for (int i = 0; i < kSources; ++i) {
         DecodedImage img = bench::sample_canvas(320, 240);
@@ -52,19 +83,24 @@
         if (!write_jpeg(img, photos.back(), 80)) fail("could not write " + photos.back().string());
     }
 
+    report_step(fmt::format("{} sample photos written", photos.size()), step_start);
+
     std::vector<MediaItem> items = check(list_view_media(catalog, View::library()), "library");
     std::vector<MediaItem> trashed = check(list_view_media(catalog, View::trash()), "trash");
     items.insert(items.end(), trashed.begin(), trashed.end());
-    fs::create_directories(thumb_path(root, 1).parent_path());
+    report_step(fmt::format("{} media listed", items.size()), step_start);
+    make_folder(thumb_path(root, 1).parent_path());
     for (const MediaItem& item : items) {
-        auto row = check(load_media_row(catalog, item.id), "row");
-        if (!row) fail("a listed row is gone");
+        const std::string what = fmt::format("row of media {}", item.id);
+        auto row = check(load_media_row(catalog, item.id), what.c_str());
+        if (!row) fail(what + " is gone, though it was listed");
         const fs::path& photo = photos[static_cast<std::size_t>(item.id % kSources)];
         const fs::path file = root / fs::path(row->rel_path);
-        fs::create_directories(file.parent_path());
-        fs::create_hard_link(photo, file);
-        fs::create_hard_link(photo, thumb_path(root, item.id));
+        make_folder(file.parent_path());
+        link_file(photo, file, item.id);
+        link_file(photo, thumb_path(root, item.id), item.id);
     }
+    report_step("files and thumbnails linked", step_start);
     std::printf("library of %zu media with their files and thumbnails made in %.1f s: %s\n", items.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
                 root.string().c_str());
